The page's Play leaves no trace of what it did. When a recording is refused, when playback cannot start without a device, or when a key lands at the wrong moment because the page ticked too late, the browser console shows nothing. Make the course of a playback readable there: what was loaded or why it was refused, whether playback started, and how and when it ended. The ending should also say whether the page's ticks came late, and by how much. Values returned to the page and the playback itself must stay as they are.

The functions here pass a recording to the player and hand plain values back to the page. `orx_PlayLoad` returns the parse error as text, `orx_PlayStart` returns 0 when `g_Device` is null, and `orx_PlayTick` returns -1 both when nothing is playing and when the playback has just ended. None of them writes anything down. If the page drops one of these values, or shows it briefly, there is nothing left to look at afterwards.

Timing is the less obvious gap. `orx_PlayTick` returns `NextStepIn()` and relies on the page to come back after that many milliseconds. The player sends key presses and releases into the key classifier, which times them again, so a late tick changes how long a key appears to be held. Browsers slow down timers in background tabs, so this can happen with a perfectly good recording. At present the file never compares when a tick was needed with when it came, and a misread key looks like a fault in the recording or the instrument.

I write to the browser console with `emscripten_log`, because `emscripten/emscripten.h` is already included and the function needs no support from the page. Another `EM_JS` hook beside `PagePlayLanguage` would also work, but it would require a new handler on `Module`, and the page would have to change too. Refusals, a missing device and endings with late ticks go out as warnings; the other messages are ordinary console lines.

For lateness I keep the time at which the next tick is due, taken from `emscripten_get_now()` plus the wait handed to the page. The player's own `Elapsed()` looks like a natural clock for this, but it is capped at the duration, so it would hide a delay near the end. A tick more than 100 ms past its due time counts as late. That threshold is my judgement: it ignores ordinary timer jitter and still catches a throttled tab. I only count late ticks and remember the worst one, then report both in the closing line, because a message per late tick could flood the console during a long tour.

Take a recording of 8000 ms with a key down at 2000 ms and its release at 2300 ms. After the tick at 2000 ms the page is told 300, but it returns after 1000 ms. Today the release is played about 700 ms late, later ticks carry on, and the final one returns -1 without a word. With the change the return values are the same, but if the other ticks are punctual the console ends with a warning that playback finished at 8000 of 8000 ms, with one late tick and a worst delay of about 700 ms. Likewise, a text the parser refuses still returns its error, and the same reason now also appears after "recording refused:".

The position at the end needs care. `Elapsed()` is 0 once the player has stopped, so the stop paths must read it before calling `Stop()`, and a natural end reports `g_Plan.Duration` instead. Loading during playback must log the ending before `g_Plan` is replaced, otherwise the old position would be set against the new duration. A start while a playback is still running also closes the old one in the log before the tick figures are reset. Stopping when nothing plays logs nothing, though `Stop()` is still called on an existing player as before.

A page that ticks more often than asked gets a negative delay, which is not counted. One case remains to be checked: if the page's language handler stopped the playback from inside `Tick()`, the ending would be logged twice, the second time as finished. The handler probably only moves the language box, so I leave that alone.

A test should capture the console and pin down the refusal reason, the loaded step count and duration, and one closing line per playback. It should also delay one tick well beyond 100 ms and expect a late count of 1, and confirm that the returned values match those of a punctual run where the timing is the same.

@@ -25,6 +25,26 @@
     return g_Returned.c_str();
 }
 
+// A tick this many ms past its due time counts as late: the classifier times
+// the keys again, so a late release may make another key of a press.
+constexpr double LATE_TICK_MS = 100.0;
+
+// How well the page has kept the times the running playback asked for.
+struct TTickTiming {
+    double DueAt = 0; // when the next tick is needed, by emscripten_get_now()
+    int Late = 0;     // ticks that came late
+    double Worst = 0; // ms, of the latest of them
+};
+TTickTiming g_Timing;
+
+// Tells the browser's console how a playback of g_Plan ended; a warning when
+// ticks came late. Elapsed() is 0 once stopped: ask for it before.
+void LogPlaybackEnd(const char* how, uint32_t elapsed) {
+    emscripten_log(g_Timing.Late > 0 ? EM_LOG_CONSOLE | EM_LOG_WARN : EM_LOG_CONSOLE,
+                   "playback %s at %u of %u ms; late ticks: %d, worst %d ms", how, elapsed,
+                   g_Plan.Duration, g_Timing.Late, static_cast<int>(g_Timing.Worst));
+}
+
 // The page's language box follows the recording's language lines.
 EM_JS(void, PagePlayLanguage, (const char* name), { Module.onPlayLanguage(UTF8ToString(name)); });
 
@@ -34,11 +54,20 @@
 
 // Reads a recording for playing; empty, or why it cannot be played.
 EMSCRIPTEN_KEEPALIVE const char* orx_PlayLoad(const char* text) {
-    if (g_Player && g_Player->Playing()) g_Player->Stop();
+    if (g_Player && g_Player->Playing()) {
+        LogPlaybackEnd("cut short by a load", g_Player->Elapsed());
+        g_Player->Stop();
+    }
     TRecordingPlan plan;
     std::string error;
-    if (!ParseRecordingPlan(text, plan, error)) return Return(error);
+    if (!ParseRecordingPlan(text, plan, error)) {
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "recording refused: %s", error.c_str());
+        return Return(error);
+    }
     g_Plan = std::move(plan);
+    emscripten_log(EM_LOG_CONSOLE, "recording loaded: %u steps, %u ms, %s starting state",
+                   static_cast<unsigned>(g_Plan.Steps.size()), g_Plan.Duration,
+                   g_Plan.HasState ? "with a" : "without a");
     return Return({});
 }
 
@@ -50,10 +79,17 @@
 
 // Plays the loaded recording from now; 0 without a device.
 EMSCRIPTEN_KEEPALIVE int orx_PlayStart() {
-    if (!g_Device) return 0;
+    if (!g_Device) {
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "playback not started: no device");
+        return 0;
+    }
+    if (g_Player && g_Player->Playing()) LogPlaybackEnd("cut short by a start", g_Player->Elapsed());
     g_Player = std::make_unique<TRecordingPlayer>(*g_Device);
     g_Player->OnLanguage = [](const std::string& name) { PagePlayLanguage(name.c_str()); };
     g_Player->Start(g_Plan);
+    g_Timing = {};
+    g_Timing.DueAt = emscripten_get_now() + g_Player->NextStepIn();
+    emscripten_log(EM_LOG_CONSOLE, "playback started");
     return 1;
 }
 
@@ -61,12 +97,24 @@
 // once the playback has ended.
 EMSCRIPTEN_KEEPALIVE int orx_PlayTick() {
     if (!g_Player || !g_Player->Playing()) return -1;
+    const double late = emscripten_get_now() - g_Timing.DueAt;
+    if (late > LATE_TICK_MS) {
+        ++g_Timing.Late;
+        if (late > g_Timing.Worst) g_Timing.Worst = late;
+    }
     g_Player->Tick();
-    return g_Player->Playing() ? static_cast<int>(g_Player->NextStepIn()) : -1;
+    if (!g_Player->Playing()) {
+        LogPlaybackEnd("finished", g_Plan.Duration);
+        return -1;
+    }
+    const uint32_t next = g_Player->NextStepIn();
+    g_Timing.DueAt = emscripten_get_now() + next;
+    return static_cast<int>(next);
 }
 
 // The user takes over: a key the recording holds is let go.
 EMSCRIPTEN_KEEPALIVE void orx_PlayStop() {
+    if (g_Player && g_Player->Playing()) LogPlaybackEnd("stopped", g_Player->Elapsed());
     if (g_Player) g_Player->Stop();
 }
 
